While rows of removed scan roots remain, the WHERE fragment from `VisibleRows::sql_condition` takes one parameter per removed root. Its text therefore changes whenever that number changes. Statements are kept by their text, so each count can leave another prepared statement on the connection, and many removed roots push towards SQLite's parameter limit.

I want the fragment to have one fixed form with one parameter for any number of removed roots, including when no scan root is left. `bind` must match it. The rows shown must stay the same, and the condition must still be "1" when nothing is hidden.

`sql_condition` builds its text from the size of `removed_`. It appends one numbered mark per removed root to a `NOT IN` list, and when there are live roots it adds a call to `pindor_recorded` with one more parameter for the blob. `bind` follows the same layout: it walks `removed_` with a running index and puts the blob at the number after it.

The cost of this lies in how statements are kept. `Database::cached` holds one prepared statement per SQL text for as long as the connection lives. Any caller that puts this condition into a cached statement gets a new entry for each distinct number of removed roots. That number falls as removals finish and rises when the user drops more folders, so old entries stay behind with no further use. I have not checked which callers use `cached` and which use `prepare`, but the fragment should suit both.

The second cost is the parameter count. SQLite limits the number of parameters in a statement, and here it grows with the data. Reaching the limit would take a very large number of removed roots, so this is the lesser reason, but a fixed count removes the question altogether.

The obvious repair is to send the removed roots as a second NUL-joined blob. That gives two parameters, and it needs somewhere to keep the second blob, because `roots_blob_` is documented as the live roots alone. Building it inside `bind` would make correctness depend on whether `bind_blob` copies its bytes, which its declaration does not say. I prefer not to rest on that.

The removed roots do not need to be sent at all. By definition they are the distinct source roots in `files` that are not among the live roots, with the empty one left out. So a row is not under a removed root exactly when its `source_root` is empty or is a live root. The live roots are already in the blob, which means a SQL function that receives `path`, `source_root` and that blob can decide the whole question.

I therefore replace `pindor_recorded` with a three-argument function, `pindor_shown`. It first accepts a row whose source root is empty or live, and otherwise asks `recording_root` whether a live root records the path. The function needs the roots in two orders: age order for `recording_root`, and text order for a binary search on the source root. A small struct, `LiveRoots`, holds both and is what gets parsed from the blob.

Take two removed roots, "/old" and "/older", one live root "/a", and a caller that passes 3 as `first`. Today the fragment is "(source_root NOT IN (?3,?4) OR pindor_recorded(path, ?5))", and `bind` fills three parameters. Under the new code it is "pindor_shown(path, source_root, ?3)", and `bind` fills one. When "/older" has been cleared away, today's text becomes "(source_root NOT IN (?3) OR pindor_recorded(path, ?4))", while the new text does not change.

For the rows themselves, take "/a/x.txt" recorded under "/a". Today it passes because "/a" is not in the list. Under the new code it passes because "/a" is found in the sorted live roots. A row "/old/y.txt" recorded under "/old" fails the first test in both versions, and `recording_root` then finds no root for it, since "/a" does not hold that path. It is hidden both before and after.

The case with no live root needs care. At present `read` neither creates the function nor fills the blob then, and the fragment is the bare `NOT IN` list. The new fragment always calls the function, so `read` has to create it whenever any removed root has rows. The blob is then empty, `split_roots` yields no roots for it, and the function shows just the rows with an empty source root. The old list gives the same result. The one consequence is that a failure to create the function can now also surface from `read` in this state.

NULL values should behave as they do now. A NULL path under a live root is shown today because the `NOT IN` half is already true, so the function must test the source root before it looks at the path. A NULL path under a removed root stays hidden. A NULL source root makes `NOT IN` yield NULL, which leaves the decision to the recording test, and in the new code it falls through to that same test. The function returns 0 where the old expression could be NULL, and a WHERE clause rejects both.

Deriving "removed" from the live roots assumes that the query sees the same state as `read` did. The class already requires this: a `VisibleRows` is to be read inside the snapshot of the reads it serves. Outside that rule, a row under a scan root added later would be judged differently in SQL from how `shown_root` judges it. I accept this, because the contract rules it out.

There is a runtime trade. The old expression calls the function only for rows under a removed root, and the new one calls it for each row the condition is tested on. For most of those rows the extra work is a binary search over the scan roots, which are probably few. It also applies only while a removal is unfinished, since `all()` still gives "1" otherwise. Keeping the parsed roots as auxiliary data matters more now, so I keep that mechanism and its out-of-memory fallback, moved to argument 2.

Callers need no change. They pass the first free number to `sql_condition` and, by the class's contract, bind with `bind` at that same number. The new fragment uses only that number, so it takes no more numbers than before, and a caller that places its own parameters after the old range would still not collide. The file's opening comment describes `pindor_recorded`, so it has to describe the new function instead.

A test should pin the fixed form: with one and then two removed roots, `sql_condition(3)` returns the same string, and a statement prepared with it has 3 as its highest parameter. Another should compare SQL with C++: for rows under a live root, a removed root, a removed root inside a live one, and an empty source root, the rows selected should be those for which `show` returns true. That comparison should be repeated with no scan roots, where only the row with the empty source root should remain.

@@ -3,8 +3,9 @@
  * read collects the live roots oldest first and the distinct source roots not among them. A row
  * under a live root is shown as it is; a row under a removed root is shown only when
  * recording_root finds a live root for its path, which then replaces its source root. show applies
- * this to a record in C++, while sql_condition and bind express the same test as a WHERE fragment,
- * sending the live roots to the pindor_recorded SQL function as one NUL-joined blob.
+ * this to a record in C++, while sql_condition and bind express the same test as a WHERE fragment:
+ * one call of the pindor_shown SQL function, which takes the live roots as one NUL-joined blob. The
+ * fragment and its single parameter are the same however many roots are removed.
  */
 #include "index/visible_rows.h"
 
@@ -13,13 +14,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "index/recording_root.h"
 
 namespace pindor {
 namespace {
 
-constexpr const char* kRecordedFunction = "pindor_recorded";
+constexpr const char* kShownFunction = "pindor_shown";
 
 // One root per NUL-separated piece and none for an empty blob: "a\0b" gives "a" and "b".
 std::vector<std::string> split_roots(std::string_view blob) {
@@ -33,55 +35,81 @@
   }
 }
 
-// pindor_recorded(path, roots): 1 when one of the roots (a BLOB of paths joined by NUL
-// characters, oldest first) records the path. The parsed roots are kept with the statement
-// for the rows after the first.
-void recorded_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  using Roots = std::vector<std::string>;
+// The live roots as the SQL function needs them: in age order to find the root that records a
+// path, and in text order to tell whether a source root is still one of them.
+struct LiveRoots {
+  std::vector<std::string> by_age;
+  std::vector<std::string> by_text;
+
+  explicit LiveRoots(std::string_view blob) : by_age(split_roots(blob)), by_text(by_age) {
+    std::sort(by_text.begin(), by_text.end());
+  }
+
+  // Whether a row is shown, as VisibleRows::shown_root has it. The removed roots are not needed:
+  // in the snapshot the roots were read in, they are the source roots that are neither empty nor
+  // live.
+  bool shows(std::optional<std::string_view> path,
+             std::optional<std::string_view> source_root) const {
+    // Tested before the path, so a row under a live root is shown whatever its path is.
+    if (source_root &&
+        (source_root->empty() ||
+         std::binary_search(by_text.begin(), by_text.end(), *source_root))) {
+      return true;
+    }
+    // A NULL path is recorded by no root, so a row under a removed root with one is hidden.
+    return path && recording_root(*path, by_age) != nullptr;
+  }
+};
+
+// The text of an argument, or nothing for NULL. Uses the byte count, so the text is not cut at
+// an embedded NUL.
+std::optional<std::string_view> text_argument(sqlite3_value* value) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// pindor_shown(path, source_root, roots): 1 when the source root is empty or one of the roots
+// (a BLOB of paths joined by NUL characters, oldest first), or when one of the roots records
+// the path. The parsed roots are kept with the statement for the rows after the first.
+void shown_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Null on a statement's first row, or whenever SQLite has discarded the parsed roots kept for
-  // argument 1.
-  auto* roots = static_cast<Roots*>(sqlite3_get_auxdata(ctx, 1));
-  std::unique_ptr<Roots> local;
-  if (roots == nullptr) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[1]));
-    const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[1]));
+  // argument 2.
+  auto* live = static_cast<LiveRoots*>(sqlite3_get_auxdata(ctx, 2));
+  std::unique_ptr<LiveRoots> local;
+  if (live == nullptr) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argv[2]));
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(argv[2]));
     const std::string_view blob = bytes ? std::string_view(bytes, size) : std::string_view();
-    // From here SQLite owns the vector and frees it through the given deleter.
-    sqlite3_set_auxdata(ctx, 1, new Roots(split_roots(blob)),
-                        [](void* p) { delete static_cast<Roots*>(p); });
-    roots = static_cast<Roots*>(sqlite3_get_auxdata(ctx, 1));
+    // From here SQLite owns the roots and frees them through the given deleter.
+    sqlite3_set_auxdata(ctx, 2, new LiveRoots(blob),
+                        [](void* p) { delete static_cast<LiveRoots*>(p); });
+    live = static_cast<LiveRoots*>(sqlite3_get_auxdata(ctx, 2));
     // Out of memory, SQLite has dropped them at once.
-    if (roots == nullptr) {
+    if (live == nullptr) {
       // A copy for this row alone, freed when the function returns.
-      local = std::make_unique<Roots>(split_roots(blob));
-      roots = local.get();
-    }
-  }
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  // A NULL path is recorded by no root, so a row under a removed root with one is hidden.
-  if (text == nullptr) {
-    sqlite3_result_int(ctx, 0);
-    return;
-  }
-  // Uses the byte count, so the path is not cut at an embedded NUL.
-  const std::string_view path(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-  sqlite3_result_int(ctx, recording_root(path, *roots) != nullptr ? 1 : 0);
+      local = std::make_unique<LiveRoots>(blob);
+      live = local.get();
+    }
+  }
+  const bool shown = live->shows(text_argument(argv[0]), text_argument(argv[1]));
+  sqlite3_result_int(ctx, shown ? 1 : 0);
 }
 
 // The function is made once per connection: making it again while a statement runs would fail.
-struct RecordedFunction {
+struct ShownFunction {
   bool made = false;
 };
 
-Status make_recorded_function(Database& db) {
+Status make_shown_function(Database& db) {
   // The flag is kept with the connection, so later reads on it skip creation.
-  RecordedFunction& function = db.kept<RecordedFunction>();
+  ShownFunction& function = db.kept<ShownFunction>();
   if (function.made) return {};
-  // Two arguments as UTF-8; deterministic, so SQLite may assume equal arguments give equal
+  // Three arguments as UTF-8; deterministic, so SQLite may assume equal arguments give equal
   // results.
-  const int rc = sqlite3_create_function_v2(db.raw(), kRecordedFunction, 2,
+  const int rc = sqlite3_create_function_v2(db.raw(), kShownFunction, 3,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                            nullptr, recorded_function, nullptr, nullptr, nullptr);
+                                            nullptr, shown_function, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(db.error_message());
   function.made = true;
   return {};
@@ -137,10 +165,10 @@
     }
     stmt.reset();
   }
-  // With no live root, no removed root's row can be recorded, so the SQL needs neither the
-  // function nor the blob.
-  if (!visible.all() && !visible.roots_.empty()) {
-    PINDOR_TRY(make_recorded_function(db));
+  // The SQL calls the function whenever a removed root has rows left. With no live root the blob
+  // stays empty, and the function then shows only the rows with an empty source root.
+  if (!visible.all()) {
+    PINDOR_TRY(make_shown_function(db));
     for (const std::string& root : visible.roots_) {
       // Joined in the order split_roots reads back: "/a" and "/b" give "/a\0/b".
       if (!visible.roots_blob_.empty()) visible.roots_blob_ += '\0';
@@ -170,29 +198,16 @@
 std::string VisibleRows::sql_condition(int first) const {
   // Always true in SQL, so the fragment can stand in any WHERE clause.
   if (all()) return "1";
-  std::string marks;
-  for (size_t i = 0; i < removed_.size(); ++i) {
-    if (i > 0) marks += ',';
-    // Numbered from first: two removed roots with first 3 give "(source_root NOT IN (?3,?4) OR
-    // pindor_recorded(path, ?5))".
-    marks += fmt::format("?{}", first + static_cast<int>(i));
-  }
-  std::string condition = fmt::format("(source_root NOT IN ({})", marks);
-  if (!roots_.empty()) {
-    condition += fmt::format(" OR {}(path, ?{})", kRecordedFunction,
-                             first + static_cast<int>(removed_.size()));
-  }
-  condition += ')';
-  return condition;
+  // The text does not depend on the removed roots, so a statement kept by its text serves any
+  // number of them: first 3 gives "pindor_shown(path, source_root, ?3)".
+  return fmt::format("{}(path, source_root, ?{})", kShownFunction, first);
 }
 
 void VisibleRows::bind(Statement& stmt, int first) const {
   if (all()) return;
-  int at = first;
-  // Must be called with the same first as sql_condition, filling the removed roots in order and
-  // then the blob at the next number.
-  for (const std::string& root : removed_) stmt.bind(at++, std::string_view(root));
-  if (!roots_.empty()) stmt.bind_blob(at, roots_blob_);
+  // Must be called with the same first as sql_condition, whose only parameter is the blob. An
+  // empty one reads back as no live roots.
+  stmt.bind_blob(first, roots_blob_);
 }
 
 }  // namespace pindor
